In the invoice list tests, only the plain mailing test checks which document the report service was asked to render. The slow-server, sending-failure and Print tests count requests or look at the outcome, and the refusal test's final Print checks only the empty report name. A render of the wrong invoice could pass them. No test renders under a report name other than the first.

These tests should check the invoice key and report name of their render requests. The second report name should be covered for mail and Print, as should printing two invoices in turn. Existing checks stay.

The screen hands the report service a small set of values: tipDoc, nrDoc and dataDoc identify the invoice, and reportName picks the form. If one of them is wrong, the customer receives a perfectly good PDF of the wrong document. The tests should therefore be strictest about this request, and at present they are strict about it in one place only.

That place is the mailing test. It parses the first request body into a QDomDocument, takes the paramsCall element, and compares dataDoc, marcheazaListare, nrDoc, tipDoc and reportName with the values expected for invoice 1001. The parsing is written out in the test body, so another test that wants the same certainty has to copy it.

The refusal test does copy a part of it. It parses the body again, requires exactly one reportName element and expects its text to be empty. It does not look at which invoice that last Print asks for, although the request carries the key. The count of one element matters there, because a missing element and an empty one both read as an empty text.

The slow-server and sending-failure tests stop at counting. The slow-server test expects slowReport.requests().size() to be 1, and the sending-failure test expects 4 requests, with a comment that the PDF is rendered every time. Neither says what is rendered. The end of the Print test looks at the current row of dsDoc and at its last mail address, and those describe the list, not the request.

A concrete case shows the gap. Suppose Print, with invoice 1002 current, sent nrDoc 1001 and the fake answered with its usual fixed bytes. In the lines that close the Print test, nr_doc would still read 1002 and ultim_email_adr would still show the address inserted during the test, so they would pass. With the request compared as well, call.nrDoc is "1001" against an expected "1002", and the test fails with both values printed.

I want the reading of a request to live in the fixture, split into two steps. The first turns one request into a RenderCall, a plain struct of the five texts. The second, expectRender, compares such a call with an invoice number and a report name. Most tests need only the comparison, while the mailing test also needs marcheazaListare, which it can read from the struct.

Folding marcheazaListare into the common comparison is tempting, but I leave it out. The mailing test states that a mailed invoice goes out with "true", and nothing in these lines settles the value for Print. An expectation there would be a guess, so the flag remains a check of the mailing test alone.

The helper takes a request, not an index into the fixture's report fake. The slow-server test runs its own fake, slowReport, so a helper tied to the report member would be useless there. Passing the request also lets a test loop over whatever arrived. In the slow-server test this is useful, because its count is an EXPECT, and indexing the first request of an empty list would crash instead of failing cleanly.

The expected date comes from the database by invoice number, in the same YYYY-MM-DD form the tests already use, with T12:00:00Z appended. For a document dated 2025-03-31 the expected dataDoc is 2025-03-31T12:00:00Z. The lookup happens when the comparison runs, so the invoice must still exist then. That matters in the refusal test, where the final Print concerns 1002, an invoice that has to be present for the list to offer it.

A body that cannot be parsed needs a small decision. The present tests use ASSERT_TRUE on setContent, which ends the test. A function that returns a value cannot use ASSERT, so the helper records a failure that includes the body and returns an empty RenderCall. The test still fails, and the comparisons that follow add failures of their own, which I find acceptable because the first message already names the cause. The requirement of exactly one reportName moves into the helper, so it now holds for each request that is compared and not only for the empty name.

Two behaviours deserve cases of their own. The first is the choice of form. With the combo at index 1 its text is factura_export, and a screen that always sent the first name would still satisfy a comparison with factura_client. The new case selects the second name, mails invoice 1001 and then prints it, and expects two requests that both ask for factura_export. It also expects one message at the SMTP fake and one file handed to the shell, so both buttons are known to have finished their work.

The second is the selection. Printing a single invoice cannot show whether the next Print follows the cursor or repeats the earlier key. The new case prints 1002 and then 1001 after one search, and expects the requests in that order. It also expects the two files opened by the shell to end in _nr_1002.pdf and _nr_1001.pdf. Going from the higher number to the lower one means that a screen which merely stepped to the next number would not pass by accident.

In the sending-failure test the comparison runs over all the requests after the cases are done. The cases change the recipient, the mail text and the SMTP settings, none of which should influence the render, so each request has to ask for 1001 under factura_client. Checking them together at the end keeps the loop about the memo lines, and the existing count of 4 still guarantees that no case is missing.

What these checks pin down is the agreement between the screen and the report service, without touching the screen itself. I expect them to hold with the program as it stands, since they extend to more situations the key and name that the mailing test already requires. The one step I infer is that the combo's text is what gets sent for a name other than the first. The empty name sent by Print when the combo is empty points that way, and the combo would probably serve no purpose otherwise.

@@ -120,6 +120,43 @@
     QStringList memo() const { return c->Memo1->lines(); }
     // Counts every logged sending, whatever the document.
     int emailRows() { return db->scalar("select count(*) from doc_email").toInt(); }
+
+    // What one render request asks for, as the texts of its elements.
+    struct RenderCall {
+        QString tipDoc, nrDoc, dataDoc, marcheazaListare, reportName;
+    };
+
+    static RenderCall renderCall(const naxtest::FakeReportServer::Request& request)
+    {
+        QDomDocument req;
+        if (!req.setContent(request.body, true)) {
+            ADD_FAILURE() << "unreadable render request: " << request.body.toStdString();
+            return {};
+        }
+        const QDomElement params = req.elementsByTagName("paramsCall").at(0).toElement();
+        const QDomNodeList names = req.elementsByTagName("reportName");
+        // A missing element reads as an empty text too, so its presence is checked apart.
+        EXPECT_EQ(names.size(), 1);
+        return {params.firstChildElement("tipDoc").text(), params.firstChildElement("nrDoc").text(),
+                params.firstChildElement("dataDoc").text(),
+                params.firstChildElement("marcheazaListare").text(), names.at(0).toElement().text()};
+    }
+
+    // The request asks for this client invoice, by its whole key, under this report name. The
+    // invoice must still be in the database, which gives its date.
+    void expectRender(const naxtest::FakeReportServer::Request& request, const QString& nr,
+                      const QString& reportName)
+    {
+        SCOPED_TRACE("render of invoice " + nr.toStdString());
+        const RenderCall call = renderCall(request);
+        const QString date = db->scalar(
+            "select to_char(data_doc, 'YYYY-MM-DD') from doc where tip_doc = 'FactCI' and nr_doc = $1", {nr});
+        EXPECT_EQ(call.tipDoc, "FactCI");
+        EXPECT_EQ(call.nrDoc, nr);
+        // The date goes out as noon UTC of the document day, e.g. 2025-03-31T12:00:00Z.
+        EXPECT_EQ(call.dataDoc, date + "T12:00:00Z");
+        EXPECT_EQ(call.reportName, reportName);
+    }
 };
 
 // Mails invoice 1001 under the default report name and checks the render request, the stored PDF,
@@ -147,15 +184,8 @@
 
     // rendered with the document's key and marked printed, written, not opened
     ASSERT_EQ(report.requests().size(), 1);
-    QDomDocument req;
-    ASSERT_TRUE(req.setContent(report.requests()[0].body, true));
-    const QDomElement params = req.elementsByTagName("paramsCall").at(0).toElement();
-    // The date goes out as noon UTC of the document day, e.g. 2025-03-31T12:00:00Z.
-    EXPECT_EQ(params.firstChildElement("dataDoc").text(), date1001 + "T12:00:00Z");
-    EXPECT_EQ(params.firstChildElement("marcheazaListare").text(), "true");
-    EXPECT_EQ(params.firstChildElement("nrDoc").text(), "1001");
-    EXPECT_EQ(params.firstChildElement("tipDoc").text(), "FactCI");
-    EXPECT_EQ(req.elementsByTagName("reportName").at(0).toElement().text(), "factura_client");
+    expectRender(report.requests()[0], "1001", "factura_client");
+    EXPECT_EQ(renderCall(report.requests()[0]).marcheazaListare, "true");
     // Mailing stores the rendered bytes in the user data directory but, unlike Print, opens
     // nothing.
     EXPECT_EQ(readFile(appData() + "/" + name + ".pdf"), report.pdf());
@@ -227,6 +257,8 @@
     // rendered and sent once, in that order, whatever was pressed meanwhile
     EXPECT_EQ(memo(), QStringList({"Se transmite documentul: Factura_nr_1001_data_" + date1001, "OK"}));
     EXPECT_EQ(slowReport.requests().size(), 1);
+    // A loop, because the count above does not end the test when nothing arrived.
+    for (const auto& r : slowReport.requests()) expectRender(r, "1001", "factura_client");
     EXPECT_EQ(slowMail.connections().size(), 1);
     EXPECT_EQ(slowMail.messages().size(), 1);
     EXPECT_EQ(emailRows(), 1);
@@ -313,11 +345,8 @@
     // Still only the one error from the mail attempt: Print adds none.
     ASSERT_TRUE(ui->errors.size() == 1) << ui->errors.join("\n").toStdString();
     ASSERT_EQ(report.requests().size(), 1);
-    QDomDocument req;
-    ASSERT_TRUE(req.setContent(report.requests()[0].body, true));
-    const QDomNodeList rn = req.elementsByTagName("reportName");
-    ASSERT_EQ(rn.size(), 1);
-    EXPECT_EQ(rn.at(0).toElement().text(), "");
+    // The invoice is still the chosen one; only the name is empty.
+    expectRender(report.requests()[0], "1002", "");
 }
 
 TEST_F(FacturiTest, SendingFailuresEndInTheMemoAndLogNothing)
@@ -374,6 +403,8 @@
     }
     // the PDF was rendered every time, but nothing was sent or logged
     EXPECT_EQ(report.requests().size(), 4);
+    // None of the broken settings changes what is rendered.
+    for (const auto& r : report.requests()) expectRender(r, "1001", "factura_client");
     EXPECT_TRUE(smtp.messages().isEmpty());
     EXPECT_EQ(emailRows(), 0);
 }
@@ -416,6 +447,48 @@
     EXPECT_EQ(screen->dsDoc->asString("nr_doc"), "1002");
     // The row inserted before the click shows up, so Print reread the list and kept 1002 current.
     EXPECT_EQ(screen->dsDoc->asString("ultim_email_adr"), "alt@clientro.ro");
+    // One render, of the invoice that was current when Print was pressed.
+    ASSERT_EQ(report.requests().size(), 1);
+    expectRender(report.requests()[0], "1002", "factura_client");
+}
+
+// The report name chosen in the combo, not the first of the list, is the one both buttons ask for.
+TEST_F(FacturiTest, MailAndPrintRenderUnderTheChosenReportName)
+{
+    c->cxComboBoxRapTipizat->setCurrentIndex(1);
+    ASSERT_EQ(c->cxComboBoxRapTipizat->currentText(), "factura_export");
+    search();
+    select("1001");
+    c->ButtonTrimiteEmail->click();
+    c->ButtonPrint->click();
+    ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+    // one request of the mail, one of Print
+    const auto requests = report.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& r : requests) expectRender(r, "1001", "factura_export");
+    // Both buttons went through to their end.
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(ui->shellOpens.size(), 1);
+}
+
+// Print follows the current row: a second invoice is not rendered under the key of the first.
+TEST_F(FacturiTest, PrintingTwoInvoicesInTurnRendersEachUnderItsOwnKey)
+{
+    const QStringList numbers{"1002", "1001"};
+    search();
+    for (const QString& nr : numbers) {
+        select(nr);
+        c->ButtonPrint->click();
+    }
+    ASSERT_TRUE(ui->errors.isEmpty()) << ui->errors.join("\n").toStdString();
+    const auto requests = report.requests();
+    ASSERT_EQ(requests.size(), numbers.size());
+    ASSERT_EQ(ui->shellOpens.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        expectRender(requests[i], numbers[i], "factura_client");
+        EXPECT_TRUE(ui->shellOpens[i].target.endsWith("_nr_" + numbers[i] + ".pdf"))
+            << ui->shellOpens[i].target.toStdString();
+    }
 }
 
 // The report service fake, as the demo starts it, renders a document of its own:
